The failure paths of `AtomicFile` are harder to read than they need to be. `Open`, `Write` and `Commit` each copy `errno` into a local before they call `Discard_`, because the cleanup may overwrite it. `Commit` also carries that local through its steps, tests it again and again, and has a separate failure exit for targets that are written directly. Please simplify this so that the system's reason survives the cleanup without every caller having to see to it, and `Commit` has one failure exit after its steps. Results, messages and the state of the files must stay as they are.

The same small ritual stands in three operations. When `fchmod` fails in `Open`, or `write` fails in `Write`, the code stores `errno` in `reason`, calls `Discard_`, and passes `reason` to `Failure_`. `Commit` does the same with a `reason` that starts at 0 and is filled by whichever step fails first. The copy is needed because `Discard_` calls `close` and `unlink`, and either of them can set `errno` to something that has nothing to do with the original failure.

So the cause is a property of `Discard_`, but the burden lies on its callers. If someone adds another failure exit and writes `Failure_(errno)` after the cleanup, it looks right and may report the wrong reason. I want `Discard_` to save `errno` on entry and restore it at the end. Then every caller can clean up first and report `errno` afterwards, and the three local copies have no purpose any more.

The obvious alternative is a member function that discards and returns the failure in one call. That needs a new declaration in the class, and the header should not change for a purely internal cleanup. A free function in this file could not call the private `Discard_` and `Failure_`. Keeping `errno` inside `Discard_` needs no new declaration. It leaves a pair of two short statements at each failure exit, which I find acceptable because the order of those two no longer matters for the message.

`Commit` gains the most. Today the `close` and `rename` lines both test `reason == 0`, and a direct target returns through its own conditional expression. I can express the steps as one `bool` instead: flush unless the target is direct, then close, then rename unless the target is direct, each only if the previous step succeeded. No later call runs after a failure, so `errno` still belongs to the first step that failed. One exit then serves both kinds of target, since for a direct target `temporary` is empty and `Discard_` has nothing to unlink.

One detail changes inside this sequence. Today `close` runs even after a failed `fsync`; in the new sequence it is skipped. The descriptor must not leak, and it does not, because it is still set at that point and `Discard_` closes it before it unlinks the temporary. If `close` itself fails, `std::exchange` has already put -1 into `descriptor`, so it is not closed twice. After success, a direct target still has to return before the part that flushes the directory, so that early return stays, now only for the successful case.

Take an `fsync` that fails with `EIO`. Under the present lines `reason` becomes `EIO`, `close` runs, `rename` is skipped, `Discard_` unlinks the temporary, and `Failure_(EIO)` is returned. Under the new lines `done` becomes false, `close` and `rename` are skipped, `Discard_` closes and unlinks and puts `EIO` back, and `Failure_(errno)` gets the same `EIO`. For a `rename` onto a path that has become a directory, the reason is `EISDIR` in both versions, and the temporary is removed in both.

In `Write` the condition `written < 0` is tested twice, once together with `EINTR` and once for real failures. I can put the `EINTR` check inside a single failure block, and an interrupted call still goes round the loop without touching `from` or `size`. In `Open` I would turn the `fchmod` test around, so that its failure block has the same shape as the other two and success is the last statement. Restoring `errno` in `Discard_` does no harm where nobody reads it afterwards, which is probably the case in the destructor.

The existing tests already pin the important results: `Commit` has to fail with message 90003 and "No such file or directory" when the directory is gone, and with "Is a directory" when the target is one. Both pass through the shared exit, so they guard the reason that is reported after the cleanup. A failing `fsync` or `close` is hard to provoke in a portable test, so I would check those two paths by reading them carefully. A write to a device that is always full, where the system has one, would be a reasonable extra check for `Write`.

@@ -61,10 +61,11 @@
         // The file of a group stays with it, whoever of the group saves; who doesn't belong to it can't give it away.
         (void)!::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
     }
-    if (::fchmod(descriptor, mode) == 0) return {};
-    int const reason = errno;
-    Discard_();
-    return Failure_(reason);
+    if (::fchmod(descriptor, mode) != 0) {
+        Discard_();
+        return Failure_(errno);
+    }
+    return {};
 }
 
 htl::status AtomicFile::Write(void const* data, std::size_t size) {
@@ -72,11 +73,10 @@
     auto const* from = static_cast<char const*>(data);
     while (size != 0) {
         ssize_t const written = ::write(descriptor, from, size);
-        if (written < 0 && errno == EINTR) continue;
         if (written < 0) {
-            int const reason = errno;
+            if (errno == EINTR) continue;
             Discard_();
-            return Failure_(reason);
+            return Failure_(errno);
         }
         from += written;
         size -= static_cast<std::size_t>(written);
@@ -87,17 +87,19 @@
 htl::status AtomicFile::Commit() {
     if (descriptor < 0) return Failure_(EBADF);
     bool const direct = temporary.empty();
-    int reason = 0;
+    // No step is taken after one that failed, so errno keeps the reason of that one.
     // Devices and pipes have nothing to flush.
-    if (!direct && ::fsync(descriptor) != 0) reason = errno;
+    bool done = direct || ::fsync(descriptor) == 0;
     // Some file systems report a full disk only here. The descriptor is gone in any case.
-    if (::close(std::exchange(descriptor, -1)) != 0 && reason == 0) reason = errno;
-    if (direct) return reason == 0 ? htl::status() : Failure_(reason);
-    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
-    if (reason != 0) {
+    done = done && ::close(std::exchange(descriptor, -1)) == 0;
+    // What is written directly has its place already.
+    done = done && (direct || ::rename(temporary.c_str(), target.c_str()) == 0);
+    if (!done) {
+        // Also closes the descriptor if the flush failed.
         Discard_();
-        return Failure_(reason);
+        return Failure_(errno);
     }
+    if (direct) return {};
     temporary.clear();
 
     // Makes the new name last through a crash. The file has its place already, so there is no failure to report.
@@ -146,10 +148,13 @@
     return htl::status(cannotWrite, shownName, std::generic_category().message(reason));
 }
 
+// Leaves errno as it was, so that the failure that led here can be reported afterwards.
 void AtomicFile::Discard_() noexcept {
+    int const reason = errno;
     if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
     if (!temporary.empty()) ::unlink(temporary.c_str());
     temporary.clear();
+    errno = reason;
 }
 
 } // namespace sys::file
